PNG files can mark transparency with a tRNS chunk, but the decoder skips it like any unknown ancillary chunk. An icon with a see-through background therefore comes out as a solid rectangle.

Honour tRNS for palette, gray and RGB images at the depths we accept. Palette entries should get their alphas, and pixels of the one transparent color should become fully transparent, compared at the file's full sample precision. The output stays premultiplied ARGB. A tRNS chunk that is misplaced, repeated, of the wrong length or in an image with an alpha channel must not make the file unreadable. It is skipped as it is today.

The chunk walk dispatches on the type and sends everything it does not name to the last branch, where `ok` is just the test of bit 0x20000000. The type tRNS starts with a lower-case letter, so that bit is set, the chunk passes and its contents are dropped. Nothing later in the decoder can know that the file asked for transparency, so this is missing information rather than a wrong computation.

The chunk means two different things. For a palette image it is a list of alpha bytes, one for each palette entry from the first onwards, and entries past the end of the list stay opaque. For a gray or RGB image it names a single color by its samples, and each pixel with exactly those samples is transparent. Images with an alpha channel may not carry the chunk at all. The two meanings belong in different stages, so I treat them separately.

The palette case can be finished during the chunk walk. The palette already holds one ARGB word per entry, and `read_palette` builds each word with alpha 0xFF. I can rewrite the first `length` words with their alpha and premultiplied color, using the existing `premultiply`, which rounds the way the pixel format wants. The row conversion takes the palette as finished words, so it probably copies them as they are and needs no change. That is worth confirming with a test at each palette depth.

Take a palette whose entry 0 is pure red, the word 0xFFFF0000, and a tRNS chunk with the single byte 128. Today a pixel with index 0 keeps the opaque entry 0xFFFF0000. With the alpha applied, the red channel becomes (255 * 128 * 257 + 255) >> 16, which is 128, so the entry becomes 0x80800000. An alpha of 0 gives the word 0, and an alpha of 255 leaves the entry as it was.

The gray and RGB case cannot be settled on the converted pixels. A 16-bit gray file may name 0x1234 as transparent while a neighbouring pixel is 0x1235. Once both are reduced to 8 bits per channel they are probably the same word, and comparing pixels would clear both. The comparison therefore has to use the unfiltered samples at the depth of the file.

Those samples do not reliably survive conversion. The pixels are written into the same buffer the rows sit in, and the existing comment only promises that no pixel overwrites samples still to be read. Samples that the conversion has already read may be gone by the time it returns. When there is a transparent color, I copy the row aside first, convert it as usual and then clear the matching pixels by looking at the copy.

I considered building the check into the conversions instead. They are reached through `f.convert`, whose signature has no place for a color, and they are declared outside this file. A separate pass leaves them untouched. Images without a transparent color pay only for a test of one flag per row, and images with one pay for a `memcpy` and a comparison loop.

The copy needs memory. `decode_rows` already allocates a zero row of `row_bytes + 1` bytes, so I ask the same `codec_calloc` call for two such lines when a color is set. That keeps one allocation, one failure check and one block to release. The zero row stays at the front with its spare byte, and the copy starts at `zero_row + line`, so the two do not overlap.

The chunk stores each sample of the color as 16 bits, big-endian, whatever the image depth. I store the color the way a pixel lies in a row: both bytes per sample at depth 16, and the low byte at depth 8. Whole-byte formats can then be compared with `memcmp` over 1, 2, 3 or 6 bytes. Below 8 bits I keep only the low `depth` bits, because the rest carry no meaning there.

Gray at 1, 2 or 4 bits needs its own loop, since several pixels share a byte, with the first in the highest bits. Take a 2-bit gray row of width 4 whose single byte is 0x1B, which holds the samples 0, 1, 2 and 3, and a tRNS value of 0x0002. Today all four pixels come out opaque because the chunk is skipped. With the color honoured, the third pixel becomes 0 and the other three keep their converted values.

Malformed chunks need a decision. Rejecting them would turn files that decode today into unreadable ones over an ancillary chunk, which is a poor trade. I skip a tRNS chunk when it has no palette before it, has more alphas than entries, has a wrong length for gray or RGB, or sits in an image with alpha. The image then decodes exactly as it does now. The checks on the chunk's total length and CRC happen for every chunk and are not my concern here.

Order and repetition matter too. Applying alphas twice would premultiply colors that are already premultiplied, and storing a second 16-bit RGB color would run past the six bytes reserved for it. So once a tRNS chunk has been taken, later ones are skipped. A chunk that follows gathered image data is skipped as well. An empty IDAT chunk adds nothing to `idat_count`, so a tRNS chunk after one is still accepted, which is harmless because decoding starts only after the walk.

Callers see one difference: images that used to be fully opaque can now contain transparent or translucent pixels. These are ordinary premultiplied words, the same kind an RGBA file produces, and neither the result codes nor the signature of `png_decode` change. Any existing test that feeds a valid tRNS chunk and expects opaque pixels would be pinning the gap itself, so I should check for one.

Tests should cover a palette with fewer alphas than entries, gray at each depth, and RGB at 8 and 16 bits. The 16-bit cases should include a neighbour that differs only in the low byte. Multi-row images with a non-zero filter matter as well, because each row is unfiltered against the raw samples of the row above and clearing pixels must not disturb that. Finally, each skipped form of the chunk should give the same pixels as the file without it.

@@ -1,6 +1,7 @@
-// PNG decoding, by stage: the chunk walk (signature, CRCs, IHDR, PLTE, IDAT, IEND), decompressing the
-// gathered IDAT data, then undoing the row filters and converting each row to premultiplied ARGB, in
-// place in the inflated data's buffer, which becomes the pixels.
+// PNG decoding, by stage: the chunk walk (signature, CRCs, IHDR, PLTE, tRNS, IDAT, IEND), decompressing
+// the gathered IDAT data, then undoing the row filters and converting each row to premultiplied ARGB,
+// with the transparency of a tRNS chunk applied, in place in the inflated data's buffer, which becomes
+// the pixels.
 // Every failure frees what the decoder holds and gives PNG_UNREADABLE.
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 }
 constexpr uint32_t IHDR = chunk_type("IHDR");
 constexpr uint32_t PLTE = chunk_type("PLTE");
+constexpr uint32_t TRNS = chunk_type("tRNS");
 constexpr uint32_t IDAT = chunk_type("IDAT");
 constexpr uint32_t IEND = chunk_type("IEND");
 
@@ -46,8 +48,13 @@
 // non-empty IDAT chunk in order, and inflating reads them as one stream.
 struct Chunks {
   PngHeader header;
-  uint32_t palette[256];  // opaque premultiplied ARGB
+  uint32_t palette[256];  // premultiplied ARGB, opaque but for the alphas of a tRNS chunk
   uint32_t palette_size;
+  bool transparency_read;  // a tRNS chunk was taken; any later one is skipped
+  // The transparent color of a gray or RGB image, its samples laid out as in a row of the image; a
+  // sample of fewer than 8 bits is in the low bits of its byte. The size is 0 when there is none.
+  uint8_t color_key[6];
+  uint32_t color_key_size;
   InputSegment* idat;  // malloc'd, `idat_capacity` entries
   size_t idat_count;
   size_t idat_capacity;
@@ -65,6 +72,7 @@
   return h->format != nullptr;
 }
 
+// Appends the chunk's colors to the palette, opaque until a tRNS chunk gives them alphas.
 bool read_palette(const uint8_t* data, uint32_t length, Chunks* c) {
   if (length < 3 || length > 768 || length % 3 != 0) return false;
   uint32_t entries = length / 3;
@@ -72,6 +80,46 @@
   for (uint32_t i = 0; i < entries; i++, data += 3)
     c->palette[c->palette_size++] = 0xFF000000u | static_cast<uint32_t>(data[0]) << 16 | data[1] << 8 | data[2];
   return true;
+}
+
+// Gives the first `length` palette entries the alphas in `data`; the others stay opaque. False, with
+// the palette untouched, when there are no alphas or more of them than entries.
+bool read_palette_alphas(const uint8_t* data, uint32_t length, Chunks* c) {
+  if (length < 1 || length > c->palette_size) return false;
+  for (uint32_t i = 0; i < length; i++) {
+    uint32_t color = c->palette[i], a = data[i];
+    uint32_t r = premultiply(color >> 16 & 0xFF, a);
+    uint32_t g = premultiply(color >> 8 & 0xFF, a);
+    uint32_t b = premultiply(color & 0xFF, a);
+    c->palette[i] = a << 24 | r << 16 | g << 8 | b;
+  }
+  return true;
+}
+
+// Stores the transparent color of a gray or RGB image. The chunk has 16 big-endian bits per channel
+// whatever the image's depth, of which the low `depth` bits count. False when the length is wrong.
+bool read_color_key(const uint8_t* data, uint32_t length, Chunks* c) {
+  const PngHeader& h = c->header;
+  uint32_t channels = h.format->channels;
+  if (length != 2 * channels) return false;
+  uint32_t low_mask = h.depth < 8 ? (1u << h.depth) - 1 : 0xFF;
+  for (uint32_t i = 0; i < channels; i++, data += 2) {
+    if (h.depth == 16) c->color_key[c->color_key_size++] = data[0];
+    c->color_key[c->color_key_size++] = static_cast<uint8_t>(data[1] & low_mask);
+  }
+  return true;
+}
+
+// Takes a tRNS chunk. It is ancillary, so one that is repeated, follows image data, has a wrong length
+// or belongs to an image with an alpha channel is skipped and does not fail the file.
+void read_transparency(const uint8_t* data, uint32_t length, Chunks* c) {
+  if (c->transparency_read || c->idat_count != 0) return;
+  uint32_t color_type = c->header.color_type;
+  if (color_type == 3) {
+    c->transparency_read = read_palette_alphas(data, length, c);
+  } else if (color_type == 0 || color_type == 2) {
+    c->transparency_read = read_color_key(data, length, c);
+  }
 }
 
 bool gather_idat(const uint8_t* data, uint32_t length, Chunks* c) {
@@ -107,6 +155,9 @@
       ok = read_palette(data, length, c);
     } else if (type == IDAT) {
       ok = gather_idat(data, length, c);
+    } else if (type == TRNS) {
+      read_transparency(data, length, c);
+      ok = true;
     } else if (type == IEND) {
       return length == 0 && pos == size;
     } else {
@@ -117,6 +168,42 @@
 }
 
 // ---- Rows -------------------------------------------------------------------------------------------
+// Clears each pixel whose BYTES bytes of samples equal the key. The size is a template parameter so
+// that the comparison can be compiled inline.
+template <size_t BYTES>
+void clear_matching_pixels(const uint8_t* samples, const uint8_t* key, uint32_t* pixels, uint32_t width) {
+  for (uint32_t x = 0; x < width; x++, samples += BYTES)
+    if (memcmp(samples, key, BYTES) == 0) pixels[x] = 0;
+}
+
+// The same for gray samples of 1, 2 or 4 bits, the first of each byte in its highest bits.
+void clear_matching_packed_pixels(const uint8_t* samples, uint32_t key, uint32_t depth, uint32_t* pixels,
+                                  uint32_t width) {
+  uint32_t mask = (1u << depth) - 1;
+  for (uint32_t x = 0; x < width; x++) {
+    uint32_t bit = x * depth;
+    uint32_t sample = (samples[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (sample == key) pixels[x] = 0;
+  }
+}
+
+// Clears the pixels of one converted row whose unfiltered samples are the transparent color. The
+// samples are compared at the file's depth: different 16-bit colors can become the same pixel.
+void clear_transparent_pixels(const uint8_t* samples, uint32_t* pixels, const Chunks* c) {
+  const PngHeader& h = c->header;
+  const uint8_t* key = c->color_key;
+  if (h.depth < 8) {
+    clear_matching_packed_pixels(samples, key[0], h.depth, pixels, h.width);
+    return;
+  }
+  switch (c->color_key_size) {
+    case 1: clear_matching_pixels<1>(samples, key, pixels, h.width); break;  // 8-bit gray
+    case 2: clear_matching_pixels<2>(samples, key, pixels, h.width); break;  // 16-bit gray
+    case 3: clear_matching_pixels<3>(samples, key, pixels, h.width); break;  // 8-bit RGB
+    case 6: clear_matching_pixels<6>(samples, key, pixels, h.width); break;  // 16-bit RGB
+  }
+}
+
 // The pixels take over the inflated data's buffer. When the rows are shorter than the pixels they
 // become, the buffer first grows to the pixels' size and the rows move to its end. Then each row is
 // unfiltered against the one before it, and that one is converted to pixels, front to back:
@@ -126,14 +213,19 @@
 //  - within a row, pixels are written no faster than the row is read, so no pixel overwrites samples
 //    still to be read;
 //  - every row is followed by a byte that may be read: the next row's filter byte or the buffer's
-//    spare bytes; the zero row above the first has a spare byte of its own.
+//    spare bytes; the zero row above the first has a spare byte of its own;
+//  - a row's pixels may overwrite its own samples once they are read, so when the image has a
+//    transparent color the samples are copied aside first, to be compared with it afterwards.
 bool decode_rows(uint8_t* buffer, size_t base, const Chunks* c) {
   const PngHeader& h = c->header;
   const PngFormat& f = *h.format;
   size_t row_bytes = static_cast<size_t>(png_row_bytes(h.width, f)), line = row_bytes + 1;
   unsigned bpp = png_filter_bpp(f);
-  uint8_t* zero_row = static_cast<uint8_t*>(codec_calloc(row_bytes + 1, 1));
+  // With a transparent color, a second line after the zero row holds the copy of a row's samples.
+  bool keyed = c->color_key_size != 0;
+  uint8_t* zero_row = static_cast<uint8_t*>(codec_calloc(line, keyed ? 2 : 1));
   if (!zero_row) return false;
+  uint8_t* samples = keyed ? zero_row + line : nullptr;
   uint8_t* rows = buffer + base;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(buffer);
   bool ok = rows[0] <= 4;
@@ -146,7 +238,10 @@
       if (!ok) break;
       png_unfilter_row(next[0], next + 1, row, row_bytes, bpp);
     }
-    ok = f.convert(row, pixels + size_t{y} * h.width, h.width, c->palette, c->palette_size);
+    uint32_t* out = pixels + size_t{y} * h.width;
+    if (keyed) memcpy(samples, row, row_bytes);
+    ok = f.convert(row, out, h.width, c->palette, c->palette_size);
+    if (ok && keyed) clear_transparent_pixels(samples, out, c);
   }
   free(zero_row);
   return ok;
